The music tests mostly follow one stream from start to end and say little about what comes next. They do not check that stopping or fading the music also drops a waiting stream, that destroying all streams takes effect at once, or that a good file plays after a bad one. The plug-in test packs several behaviours into one case and never starts the plug-in a second time. Please cover these hand-overs, plug-in tables that lack a call other than the volume call, and a plug-in asked again after refusing a stream. Keep every present check.

The gap is in transitions. The stop test ends once its only handle has turned invalid and been closed, so it says nothing about a second stream queued behind the first. The loop over bad files closes the failed handle and moves on to the next bad file. A regression that left the music list unusable after a failure, or that started a queued stream after a stop, could pass both.

I know the program's contract here: SndMusicStop drops the waiting streams and stops the current one, and SndMusicFadeOut does the same over a given time. I therefore want one table that runs both calls against two starting points. In one, the new request has already made the current stream fade. In the other, SND_FLAG_MUSIC_KEEP keeps the current stream playing while the new one waits.

An empty list alone is weak evidence, because the waiting stream could start briefly and then end. I take the size of SndTestPlayedX before the second request and compare it after the list has emptied. If that size is 1 for the first row, it must still be 1 after the stop; a waiting stream that started would make it 2.

Waiting for the list to empty needs a bound. FramesUntilState has a limit of 250 frames of 20 ms, which is 5 seconds. That is too generous here, because a kept stream that ignored the stop could reach its natural end within that time and hide the fault. The new FramesUntilEmpty therefore gives up after 100 frames, or 2 seconds. That is probably well short of the natural end, since the files used here should play for more than four seconds including their ring.

SndMusicDestroyAll deserves its own case because its effect should be immediate. I call it with one stream playing and one waiting, and check the count, the state and both handles before any frame runs. The state is -1 when there is no stream. Both handles still have to be closed, and a new request afterwards must reach state 2, so that the case also shows the list is usable again.

For bad files, the cheapest useful addition is to play m_file after each row. Take the 300 bytes of 'x' in noise.mp3: today the row ends when that handle is closed. With the addition, the same row also requires a good file to reach state 2 and then to leave the list, so the next row starts clean. The error checks run before the good file is requested, so their meaning does not change.

The plug-in case is the awkward one. After the stop it checks that g_tone.stops is 1, then requests a missing file with SND_FLAG_MUSIC_FILE, then shuts down and checks destroys. A failure early in that chain muddies everything behind it, and the tone plug-in is never started twice. I prefer to split it at these natural seams rather than append yet more steps to it. The first part keeps its checks and gets a shorter name, since the file flag moves to a case of its own.

The restart case runs two streams with different values. The first passes 7, 9, 4, 5 and 6 behind the leading entry, and the second passes 17, 19, 14, 15 and 16. Today g_tone.starts is expected to stay at 1 until the end, so stale parameters in a second start would go unnoticed. In the new case starts must be 1 and then 2, and the recorded parameters must match each time. I compare from the second entry on, because the leading entry is not one of the values being varied.

The same two rows also vary how the stream ends. One uses SndMusicStop and the other closes the handle, and both must bring stops up to the number of streams played and return the plug-in to loaded. I keep the 1000 ms wait of the present check here instead of FramesUntilEmpty. The plug-in may be stopped slightly later than the moment the list empties, and I do not want the test to depend on that order.

The file-flag case first lets the plug-in play and stop, so the present expectation that starts remains 1 survives in the same situation. It keeps the single error for the missing file and adds a file that exists. That stream must play while the plug-in's state stays loaded. I wait for the failed stream to leave the list before this second request, so that the state I then read belongs to the right stream.

Shut-down is worth repeating as well. Counting the calls of initialize in a new inits field lets two runs require 1 and then 2 initialisations, with destroys rising from run - 1 to run at each SndDestroy. I hand the table in again before each start, so the case does not rely on the engine remembering it across a shut-down.

The refusal loop checks that the state matches its row, but not whether the plug-in was asked to play. I add that starts is above zero exactly when the row expects a loaded plug-in. I avoid an exact count for the row that refuses to play, because the number of attempts is not what the row is about.

Incomplete tables need more than one example, since a check that looked at only one entry would be enough for a single row. Six small functions each null one entry of a fresh copy: initialize, destroy, start, stop, getFormat and getData. The copy without getVolume stays in the existing table. I leave setLogging out because the engine never calls it. Each copy must end up registered, never started, with the file playing. I hand in null at the end of each round so that no pointer to the local copy outlives it.

Last, a plug-in that refuses one stream should not be written off. With startResult at 0 the file plays and the state is loaded. After that stream has gone I set startResult to 1 and request the missing path. Reaching state 2 in the playing state with no error means the sound comes from the plug-in and the file was not opened. Only test code changes, so nothing outside the tests is affected apart from the shorter name of the split case, which a test filter might mention.

@@ -20,7 +20,7 @@
     // at that point.
     int initResult = 1;
     int startResult = 1;
-    int starts = 0, stops = 0, destroys = 0;
+    int inits = 0, starts = 0, stops = 0, destroys = 0;
     // Counts samples across buffers, so the tone carries on where the last fill ended.
     uint32_t phase = 0;
     int32_t params[SND_MUSIC_PARAMS] = {};
@@ -30,7 +30,10 @@
 // The table holds plain function pointers, so the lambdas capture nothing and keep their state in
 // g_tone. Their order must match the members of SndMusicPluginCalls.
 const SndMusicPluginCalls TONE_CALLS = {
-    [] { return g_tone.initResult; },
+    [] {
+        ++g_tone.inits;
+        return g_tone.initResult;
+    },
     [] { ++g_tone.destroys; },
     [](int) {},
     [](const int32_t* params) {
@@ -93,6 +96,12 @@
         for (int i = 0; i < 250 && SndMusicStateForTest() != state; ++i) Frames(20);
         return SndMusicStateForTest() == state;
     }
+    // Frames until the music list is empty (or 2 s pass, too short for a file's stream to end by
+    // itself).
+    bool FramesUntilEmpty() {
+        for (int i = 0; i < 100 && SndMusicCountForTest() != 0; ++i) Frames(20);
+        return SndMusicCountForTest() == 0;
+    }
     std::u16string m_file;
 };
 
@@ -170,6 +179,41 @@
     HandleClose(next);
 }
 
+TEST_F(SndMusicTest, StopAndFadeOutDropTheWaitingStreamToo) {
+    struct Case {
+        const char* what;
+        uint32_t currentFlags;
+        uint32_t fadeMs; // 0: SndMusicStop
+    };
+    // Without the keep flag the current stream already fades when the call comes; with it, the
+    // stream still plays.
+    const Case cases[] = {
+        {"stop, fading", 3, 0},
+        {"stop, kept", 3 | SND_FLAG_MUSIC_KEEP, 0},
+        {"fade out, fading", 3, 500},
+        {"fade out, kept", 3 | SND_FLAG_MUSIC_KEEP, 500},
+    };
+    StartScripted();
+    for (const Case& c : cases) {
+        HMusic current = SndMusicPlay(m_file.c_str(), Info(c.currentFlags));
+        ASSERT_TRUE(FramesUntilState(2)) << c.what;
+        const size_t playsBefore = SndTestPlayedX().size();
+        HMusic waiting = SndMusicPlay(m_file.c_str(), Info());
+        EXPECT_EQ(SndMusicCountForTest(), 2u) << c.what;
+        if (c.fadeMs)
+            SndMusicFadeOut(c.fadeMs);
+        else
+            SndMusicStop();
+        EXPECT_TRUE(FramesUntilEmpty()) << c.what;
+        EXPECT_FALSE(SndMusicIsValid(current)) << c.what;
+        EXPECT_FALSE(SndMusicIsValid(waiting)) << c.what;
+        // No further play reached the device, so the waiting stream never started.
+        EXPECT_EQ(SndTestPlayedX().size(), playsBefore) << c.what;
+        HandleClose(current);
+        HandleClose(waiting);
+    }
+}
+
 TEST_F(SndMusicTest, ClosingTheHandleFadesTheStreamOut) {
     StartScripted();
     HMusic music = SndMusicPlay(m_file.c_str(), Info());
@@ -192,6 +236,26 @@
     Frames(1000);
     EXPECT_FALSE(SndMusicIsValid(music));
     HandleClose(music);
+}
+
+TEST_F(SndMusicTest, DestroyAllEmptiesTheListAtOnce) {
+    StartScripted();
+    HMusic playing = SndMusicPlay(m_file.c_str(), Info());
+    ASSERT_TRUE(FramesUntilState(2));
+    HMusic waiting = SndMusicPlay(m_file.c_str(), Info());
+    SndMusicDestroyAll();
+    // No frame runs before these checks: nothing fades and nothing is left for a later update.
+    EXPECT_EQ(SndMusicCountForTest(), 0u);
+    EXPECT_EQ(SndMusicStateForTest(), -1);
+    EXPECT_FALSE(SndMusicIsValid(playing));
+    EXPECT_FALSE(SndMusicIsValid(waiting));
+    HandleClose(playing);
+    HandleClose(waiting);
+    // The engine still runs, so a new request plays.
+    HMusic next = SndMusicPlay(m_file.c_str(), Info());
+    EXPECT_TRUE(FramesUntilState(2));
+    EXPECT_EQ(SndMusicCountForTest(), 1u);
+    HandleClose(next);
 }
 
 TEST_F(SndMusicTest, FilesThatDoNotPlayFinishTheStream) {
@@ -226,6 +290,11 @@
             EXPECT_NE(Errors()[0].find(u"missing.snd' failed to open ("), std::u16string::npos);
         }
         HandleClose(music);
+        // The failure concerns its own stream only: a good file plays right after it.
+        HMusic next = SndMusicPlay(m_file.c_str(), Info());
+        EXPECT_TRUE(FramesUntilState(2)) << c.name;
+        HandleClose(next);
+        EXPECT_TRUE(FramesUntilEmpty()) << c.name;
     }
 }
 
@@ -265,7 +334,7 @@
     HandleClose(music);
 }
 
-TEST_F(SndMusicTest, PluginPlaysInPlaceOfTheFileUnlessTheFileIsAsked) {
+TEST_F(SndMusicTest, PluginPlaysInPlaceOfTheFile) {
     // Must come before StartScripted, since the plug-in is loaded during start-up.
     SndMusicPluginSetForTest(&TONE_CALLS);
     StartScripted();
@@ -291,20 +360,82 @@
     // Stopping the music stops the plug-in once but keeps it loaded for the next stream.
     EXPECT_EQ(g_tone.stops, 1);
     EXPECT_EQ(SndGetMusicPluginState(), SND_MUSIC_PLUGIN_LOADED);
-
-    // SND_FLAG_MUSIC_FILE bypasses the loaded plug-in: starts stays at 1, and this time the
-    // missing file is opened and logged.
-    HMusic file = SndMusicPlay(MissingPath().c_str(), Info(3 | SND_FLAG_MUSIC_FILE));
+    HandleClose(music);
+}
+
+TEST_F(SndMusicTest, PluginStartsAgainWithTheCurrentValues) {
+    struct Case {
+        int32_t param1, param3, x, y, z;
+        bool closeHandle; // ends the stream by closing its handle, else by SndMusicStop
+    };
+    const Case cases[] = {{7, 9, 4, 5, 6, false}, {17, 19, 14, 15, 16, true}};
+    SndMusicPluginSetForTest(&TONE_CALLS);
+    StartScripted();
+    int plays = 0;
+    for (const Case& c : cases) {
+        SndSetMusicParams(c.param1, 8);
+        SndSetMusicParam3(c.param3);
+        SndMusicSetValues(c.x, c.y, c.z);
+        HMusic music = SndMusicPlay(MissingPath().c_str(), Info());
+        ++plays;
+        ASSERT_TRUE(FramesUntilState(2)) << plays;
+        EXPECT_EQ(g_tone.starts, plays);
+        EXPECT_EQ(SndGetMusicPluginState(), SND_MUSIC_PLUGIN_PLAYING) << plays;
+        // The comparison begins behind the leading entry, which is none of the values set above.
+        const int32_t expected[SND_MUSIC_PARAMS - 1] = {c.param1, c.param3, c.x, c.y, c.z};
+        EXPECT_EQ(0, std::memcmp(g_tone.params + 1, expected, sizeof(expected))) << plays;
+        if (c.closeHandle)
+            HandleClose(music);
+        else
+            SndMusicStop();
+        Frames(1000);
+        EXPECT_EQ(SndMusicCountForTest(), 0u) << plays;
+        EXPECT_EQ(g_tone.stops, plays);
+        EXPECT_EQ(SndGetMusicPluginState(), SND_MUSIC_PLUGIN_LOADED) << plays;
+        if (!c.closeHandle) HandleClose(music);
+    }
+}
+
+TEST_F(SndMusicTest, FileFlagBypassesTheLoadedPlugin) {
+    SndMusicPluginSetForTest(&TONE_CALLS);
+    StartScripted();
+    HMusic tone = SndMusicPlay(MissingPath().c_str(), Info());
+    ASSERT_TRUE(FramesUntilState(2));
+    SndMusicStop();
+    Frames(1000);
+    // With SND_FLAG_MUSIC_FILE starts stays at 1, and this time the missing file is opened and
+    // logged.
+    HMusic missing = SndMusicPlay(MissingPath().c_str(), Info(3 | SND_FLAG_MUSIC_FILE));
     Frames(100);
     EXPECT_EQ(g_tone.starts, 1);
     EXPECT_EQ(Errors().size(), 1u);
-    HandleClose(music);
-    HandleClose(file);
-    // Shutting down the engine also shuts down the plug-in, exactly once, and the state returns to
-    // none.
-    SndDestroy();
-    EXPECT_EQ(g_tone.destroys, 1);
-    EXPECT_EQ(SndGetMusicPluginState(), SND_MUSIC_PLUGIN_NONE);
+    ASSERT_TRUE(FramesUntilEmpty());
+    // A file that exists plays while the plug-in stays idle.
+    HMusic file = SndMusicPlay(m_file.c_str(), Info(3 | SND_FLAG_MUSIC_FILE));
+    EXPECT_TRUE(FramesUntilState(2));
+    EXPECT_EQ(g_tone.starts, 1);
+    EXPECT_EQ(SndGetMusicPluginState(), SND_MUSIC_PLUGIN_LOADED);
+    for (HMusic m : {tone, missing, file}) HandleClose(m);
+}
+
+TEST_F(SndMusicTest, ShutDownDestroysThePluginAndTheNextStartLoadsItAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SndMusicPluginSetForTest(&TONE_CALLS);
+        StartScripted();
+        EXPECT_EQ(g_tone.inits, run);
+        EXPECT_EQ(SndGetMusicPluginState(), SND_MUSIC_PLUGIN_LOADED) << run;
+        HMusic music = SndMusicPlay(MissingPath().c_str(), Info());
+        EXPECT_TRUE(FramesUntilState(2)) << run;
+        SndMusicStop();
+        Frames(1000);
+        HandleClose(music);
+        EXPECT_EQ(g_tone.destroys, run - 1);
+        // Shutting down the engine also shuts down the plug-in, exactly once, and the state returns
+        // to none.
+        SndDestroy();
+        EXPECT_EQ(g_tone.destroys, run);
+        EXPECT_EQ(SndGetMusicPluginState(), SND_MUSIC_PLUGIN_NONE) << run;
+    }
 }
 
 TEST_F(SndMusicTest, PluginThatRefusesLeavesMusicToTheFiles) {
@@ -333,6 +464,8 @@
         EXPECT_EQ(SndGetMusicPluginState(), c.state) << c.what;
         HMusic music = SndMusicPlay(m_file.c_str(), Info());
         EXPECT_TRUE(FramesUntilState(2)) << c.what;
+        // Only a plug-in that was loaded is asked to play.
+        EXPECT_EQ(g_tone.starts > 0, c.state == SND_MUSIC_PLUGIN_LOADED) << c.what;
         // The state never becomes PLAYING although a stream plays, so the sound must come from the
         // file.
         EXPECT_EQ(SndGetMusicPluginState(), c.state) << c.what;
@@ -340,6 +473,55 @@
         // Each row needs a full shut-down, because the plug-in is only taken up at the next start.
         SndDestroy();
     }
+}
+
+TEST_F(SndMusicTest, OneMissingCallRefusesTheWholePlugin) {
+    struct Case {
+        const char* missing;
+        void (*remove)(SndMusicPluginCalls* calls);
+    };
+    // getVolume has its row in the test above; setLogging is never called.
+    const Case cases[] = {
+        {"initialize", [](SndMusicPluginCalls* calls) { calls->initialize = nullptr; }},
+        {"destroy", [](SndMusicPluginCalls* calls) { calls->destroy = nullptr; }},
+        {"start", [](SndMusicPluginCalls* calls) { calls->start = nullptr; }},
+        {"stop", [](SndMusicPluginCalls* calls) { calls->stop = nullptr; }},
+        {"getFormat", [](SndMusicPluginCalls* calls) { calls->getFormat = nullptr; }},
+        {"getData", [](SndMusicPluginCalls* calls) { calls->getData = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SndMusicPluginCalls calls = TONE_CALLS;
+        c.remove(&calls);
+        SndMusicPluginSetForTest(&calls);
+        StartScripted();
+        EXPECT_EQ(SndGetMusicPluginState(), SND_MUSIC_PLUGIN_REGISTERED) << c.missing;
+        HMusic music = SndMusicPlay(m_file.c_str(), Info());
+        EXPECT_TRUE(FramesUntilState(2)) << c.missing;
+        EXPECT_EQ(g_tone.starts, 0) << c.missing;
+        HandleClose(music);
+        SndDestroy();
+        // The table lives in this round only.
+        SndMusicPluginSetForTest(nullptr);
+    }
+}
+
+TEST_F(SndMusicTest, PluginIsAskedAgainAfterItRefusedAStream) {
+    SndMusicPluginSetForTest(&TONE_CALLS);
+    g_tone.startResult = 0;
+    StartScripted();
+    HMusic file = SndMusicPlay(m_file.c_str(), Info());
+    ASSERT_TRUE(FramesUntilState(2));
+    EXPECT_EQ(SndGetMusicPluginState(), SND_MUSIC_PLUGIN_LOADED);
+    SndMusicStop();
+    Frames(1000);
+    HandleClose(file);
+    g_tone.startResult = 1;
+    // The file is missing, so only the plug-in can make this stream play.
+    HMusic tone = SndMusicPlay(MissingPath().c_str(), Info());
+    EXPECT_TRUE(FramesUntilState(2));
+    EXPECT_EQ(SndGetMusicPluginState(), SND_MUSIC_PLUGIN_PLAYING);
+    EXPECT_TRUE(Errors().empty());
+    HandleClose(tone);
 }
 
 // The registry names the plug-in's folder, which the user can write: a registered plug-in is never loaded.
